Writing a segment frame does more arithmetic per audio piece than it needs. `NutSegmentWriter::writeFrame` works out each piece's timestamp by dividing the bytes written so far by the block size, and does so twice for a piece that goes before the picture. It also asks the muxer for the picture's time when the frame has no audio to order against it. This runs for every frame of a stream, so please reduce that repeated work. Pieces, timestamps, the picture's place among them, failure results and the recorded ends must stay exactly as they are.

`writeFrame` keeps one piece of progress, `written`, a count of audio bytes. Everything else about the next piece is derived from it: the data pointer is `audio + written`, the remaining size is `audioBytes - written`, and the timestamp is `firstSample` plus `written / blockAlign_`. The last of these is a 64-bit division. `blockAlign_` is a member whose value is only known at run time, so the compiler cannot simply turn the division into a shift.

In the source, that division appears in two places for the same piece. The loop ahead of the picture computes `pts` to compare it with `pictureTime`, and if the piece goes first, `writeAudioPiece` computes the same `pts` again from the same `written`. A further division sets `audioEnd_`. Separately, `pictureTime` is fetched through `timeOf` for any frame with a picture, even when `audioBytes` is zero and the loop that would use it never runs.

None of this is expensive next to handing over a large picture, and I don't want to claim otherwise. It is still pure repetition in code that runs for every frame, and it weighs relatively more when a channel has audio but no picture. It can also go without changing anything the muxer receives.

The timestamp doesn't have to be derived from bytes at all. `pieceBytes` is exactly `maxAudioFrameSamples` blocks, so each piece except possibly the frame's last holds that many samples. A running `piecePts` can therefore start at `firstSample` and advance by `maxAudioFrameSamples` after each piece. After a short last piece the value is too far ahead, but no bytes are left, so nothing reads it. I carry the data pointer and the bytes left alongside it, so that the three values describing the next piece move together in the lambda and nothing is rebuilt from an offset.

I considered going further and advancing the ticks of a `NutTime` directly instead of calling `timeOf` for each compared piece. That would make this function depend on how the muxer fills in that struct, which is the muxer's business, so I keep the call. I also keep the division for `audioEnd_`: it happens once per frame and must count the whole blocks in `audioBytes`, which `piecePts` cannot supply after a short piece.

Take a 30000/1001 stream at 48000 Hz with 4-byte blocks, and picture 1 with 1602 samples from sample 1601, which is 6408 bytes. Today the loop divides 0 by 4 to get 1601, finds it earlier than the picture's 1601.6, and the lambda divides 0 by 4 again before writing the piece. The end is then 6408 / 4 past 1601, so 3203. With the running value, `piecePts` is simply 1601 for both the comparison and the write, and the only division left is the one giving 3203.

Now take frame 0 with 5000 samples from sample 0, or 20000 bytes. The first piece has the same time as the picture, so the picture goes first, then 16384 bytes at 0 and 3616 bytes at 4096. The present code divides once in the comparison, once per piece and once for the end, four times in all. The new code writes the same three frames in the same order with one division. A size that isn't a whole number of blocks also behaves as before: 16387 bytes still give a second piece of 3 bytes at 4096, and `audioEnd_` still rounds down to 4096.

The order of the setup matters. A stream with no audio track has to set `audioBytes` to zero before the remaining count is initialised from it. Otherwise the loops would run with a track index of -1, so that check moves ahead of the new state. `audioBytes` itself must stay untouched afterwards, because the final update of `audioEnd_` still reads it. Fetching the picture's time only when bytes are left has no side effect to lose, since `timeOf` is a const member. A failed piece still returns false at once, before `audioEnd_` is updated.

A test should compare the bytes reaching the sink with those produced today. It should cover a picture with equal-time audio longer than 4096 samples, a 30000/1001 frame whose audio starts just before the picture, an audio-only channel with several pieces, and a picture with no audio. The first case matters most, because only a second piece shows whether the running timestamp advances correctly.

@@ -28,32 +28,38 @@
 bool NutSegmentWriter::writeFrame(int32_t frame, const unsigned char* picture, size_t pictureBytes, int32_t firstSample,
                                   const unsigned char* audio, size_t audioBytes) {
     const size_t pieceBytes = static_cast<size_t>(NutMuxer::maxAudioFrameSamples) * blockAlign_;
-    size_t written = 0;  // audio bytes written
-    auto writeAudioPiece = [&] {
-        const size_t bytes = std::min(pieceBytes, audioBytes - written);
-        // A piece's time counts whole sample blocks already written: 5000 samples go out as 4096
-        // at firstSample and 904 at firstSample + 4096.
-        const int64_t pts = int64_t{firstSample} + static_cast<int64_t>(written / blockAlign_);
-        const bool ok = muxer_.writeFrame(static_cast<size_t>(audio_), pts, audio + written, bytes);
-        written += bytes;
-        return ok;
-    };
     // With no audio track a size of zero skips both audio loops and the update of audioEnd_, so
     // the index -1 is not used.
     if (!hasAudio()) audioBytes = 0;
+    // The next audio piece: its first byte, the bytes left from there on, and its time.
+    const unsigned char* piece = audio;
+    size_t bytesLeft = audioBytes;
+    int64_t piecePts = firstSample;
+    auto writeAudioPiece = [&] {
+        const size_t bytes = std::min(pieceBytes, bytesLeft);
+        const bool ok = muxer_.writeFrame(static_cast<size_t>(audio_), piecePts, piece, bytes);
+        piece += bytes;
+        bytesLeft -= bytes;
+        // Only the frame's last piece may be shorter than this, and no piece follows it: 5000
+        // samples go out as 4096 at firstSample and 904 at firstSample + 4096.
+        piecePts += NutMuxer::maxAudioFrameSamples;
+        return ok;
+    };
     if (hasVideo()) {
-        const NutTime pictureTime = muxer_.timeOf(static_cast<size_t>(video_), frame);
-        while (written < audioBytes) {
-            const int64_t pts = int64_t{firstSample} + static_cast<int64_t>(written / blockAlign_);
+        // The picture's time is needed only to order it against audio.
+        if (bytesLeft > 0) {
+            const NutTime pictureTime = muxer_.timeOf(static_cast<size_t>(video_), frame);
             // At 30000/1001 and 48000 Hz picture 1 lies at sample 1601.6: a piece starting at 1601
             // goes before it, one at 1602 after it. On equal times the picture goes first.
-            if (compareNutTimes(muxer_.timeOf(static_cast<size_t>(audio_), pts), pictureTime) >= 0) break;
-            if (!writeAudioPiece()) return false;
+            while (bytesLeft > 0 &&
+                   compareNutTimes(muxer_.timeOf(static_cast<size_t>(audio_), piecePts), pictureTime) < 0) {
+                if (!writeAudioPiece()) return false;
+            }
         }
         if (!muxer_.writeFrame(static_cast<size_t>(video_), frame, picture, pictureBytes)) return false;
         picturesEnd_ = frame + 1;
     }
-    while (written < audioBytes) {
+    while (bytesLeft > 0) {
         if (!writeAudioPiece()) return false;
     }
     if (audioBytes > 0) audioEnd_ = int64_t{firstSample} + static_cast<int64_t>(audioBytes / blockAlign_);
